The keyboard test can pass without walking every page: when a menu name or a tab change is refused, it quietly walks the page already in front again. It should fail and say which one was refused, and also fail when a page of the window is never walked, so that a green run really covers them all.

The test brings up each page with form.user_click(menu) and each tab with form.user_tab, and throws both results away. Both return bool: false means the action ended in an error, and an unknown name counts as one. The error text goes to the message box, which in this test only records it. The loop then takes stack->currentWidget(), which is still a valid QTabWidget, so ASSERT_NE(tabs, nullptr) holds and the walk goes on over the wrong page.

Suppose "Rules1" in the list were renamed in the form. Today user_click("Rules1") returns false, the page that "Options1" brought up stays in front, its tabs are walked a second time, and the rules page goes unchecked while the test passes. With the result asserted, the test stops there and prints "Rules1: " followed by form.last_error(). Likewise, if user_tab refused index 1, tab 0 would be walked again under the label "tab 1"; now that is a failure naming the page control and the index.

Return values alone do not catch two other cases: a menu entry that succeeds but shows a page already walked, and a page in the stack that no entry in the list leads to. I therefore keep a set of the pages brought to the front, fail when one comes up twice, and compare the size of the set with stack->count() at the end. The window stacks seven page controls and the list has seven names, so the sizes should agree now, and an eighth page added without a menu name here would give 7 against 8. Checking messages.shown instead would be weaker, since start-up already puts a message there and neither of these two cases adds one.

I use fatal assertions for refused actions because walking on from the wrong page only produces misleading failures. The stack pointer also gets an ASSERT_NE before its first use, so a missing stack is a reported failure rather than a crash. Tabs without any Tab stop are still skipped, since a page of plain text is legitimate, and the focus checks themselves keep their meaning.

@@ -74,14 +74,22 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* stack = window.findChild<QStackedWidget*>();
+    ASSERT_NE(stack, nullptr);
+    QSet<QWidget*> visited; // the pages the menu brought to the front
     for (const char* menu :
          {"hISTORY1", "OSWps1", "OSWmpstat1", "OSWnetstat1", "Options1", "Rules1", "About2"}) {
-        form.user_click(menu);
+        // A refused click would leave the page before it in front, and the
+        // walk below would pass on that one again.
+        ASSERT_TRUE(form.user_click(menu)) << menu << ": " << form.last_error();
         window.binder().sync();
         auto* tabs = qobject_cast<QTabWidget*>(stack->currentWidget());
-        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(tabs, nullptr) << menu;
+        ASSERT_FALSE(visited.contains(tabs))
+            << menu << " shows " << tabs->objectName().toStdString() << " again";
+        visited.insert(tabs);
         for (int t = 0; t < tabs->count(); ++t) {
-            form.user_tab(tabs->objectName().toStdString(), t);
+            ASSERT_TRUE(form.user_tab(tabs->objectName().toStdString(), t))
+                << tabs->objectName().toStdString() << " tab " << t << ": " << form.last_error();
             window.binder().sync();
             QWidget* page = tabs->currentWidget();
             const QList<QWidget*> stops = tab_stops(page);
@@ -107,4 +115,6 @@
             EXPECT_EQ(QApplication::focusWidget(), stops.first()) << where;
         }
     }
+    // The menu names above leave out no page of the window.
+    EXPECT_EQ(visited.size(), stack->count()) << "pages walked, pages in the window";
 }
